The Next/Prior benchmark reports a time per step even when the cursor runs into an end of its archive, where steps move nothing and cost almost nothing. The ratio then looks valid but is meaningless. Such a result should carry a note marking it as wrong.

Each `Walker` opens its archive, calls `First()` and then `MoveBy(days / 2)`, and trusts that the cursor now stands on the middle row. Nothing looks at where it landed. `measureNavigation` multiplies the two times by `perStep` and passes them to `addTimes` without a note, so the row looks the same whether the cursor really moved or stood still at an end. A step past the last row fetches nothing useful, so a cached archive with too few rows would distort the figure silently.

I remember the bookmark of the starting row and compare it with the current one once the timing is over. The walk takes as many `Prior` steps as `Next` steps, so a cursor that never meets an end finishes where it began. If some `Next` calls stall, the matching `Prior` calls carry it below that row. Counting successful steps inside `run()` would also work, but it would add work to the very loop being timed. `RecNo()` is another candidate, but it probably has to number rows through the filter, while a bookmark is just the record's identifier.

The start needs its own check. With a single row, both directions stall and the bookmark still matches, so a comparison alone would pass. I therefore keep an empty bookmark when `Eof()` is true after `MoveBy`, and `backAtStart()` rejects an empty one. An archive without rows is rejected the same way.

Take the 1,000-day walker on an archive that holds 600 rows. `MoveBy(500)` succeeds, the forward leg probably stalls on the last row, and the walk ends below its start. With 300 rows, `MoveBy(500)` itself reaches the end. Today both cases give a plain ratio; with the check, both add the "WRONG" note. A full archive still gets an empty note, and the times, ratio and goal of 1.5 are computed as before. A test should pin down the short, single-row and complete archives.

@@ -136,6 +136,9 @@
         m_tables.open(path);
         m_tables.Diario->First();
         m_tables.Diario->MoveBy(days / 2);
+        // Eof here means the archive has no row days/2. The start then stays empty, and
+        // backAtStart() is false.
+        if (!m_tables.Diario->Eof()) m_start = m_tables.Diario->GetBookmark();
     }
 
     void run()
@@ -151,9 +154,17 @@
         }
     }
 
+    // Every leg takes as many Prior as Next steps, so a walk whose steps all moved ends on its
+    // starting row. One that ran into the end of the archive finishes on an earlier row.
+    bool backAtStart() const
+    {
+        return !m_start.isEmpty() && m_tables.Diario->GetBookmark() == m_start;
+    }
+
 private:
     TDiaryTables m_tables;
     int m_leg;
+    TBookmark m_start;
 };
 
 } // namespace
@@ -168,5 +179,8 @@
     // 1e6 / 20,000 = 50 turns seconds per run into microseconds per single Next or Prior.
     const double perStep = 1e6 / (2 * Walker::Steps);
     table.addTimes(QStringLiteral("5 Next/Prior step, 100,000 vs 1,000 days"), t.ours * perStep,
-                   t.reference * perStep, 1.5, QStringLiteral("us/step"));
+                   t.reference * perStep, 1.5, QStringLiteral("us/step"),
+                   large.backAtStart() && small.backAtStart()
+                       ? QString()
+                       : QStringLiteral("WRONG: a walk did not end on its starting row"));
 }
